The account combo's tool tip says that the broker type of an account decides what the panel is made of, but the combo does not show that broker type. Two accounts with the same ID and name under different broker types even appear as identical rows. Let a person see the broker type of each listed account and of the selected one, in tool tips and for assistive technology. Where rows would look the same because only the broker type differs, their text should show it too. Other row texts, account keys and the selection behaviour must stay as they are.

Today listAccounts fills the combo with one row per HostAccount. The row text is built from account.id and account.name, and account.key goes in as item data. The broker type takes no part in this, although HostAccount carries it and the activated handler passes it on through brokerTypeAt. The tool tip that nameFields sets is a fixed sentence, so a person learns that the broker type matters but not which one an account has.

Identical rows make this worse. Suppose m_accounts holds key "k1" with ID "1001", name "Main" and broker type 2, and key "k2" with the same ID and name and broker type 3. The present loop adds "1001  Main" twice. The two rows lead to different accountChosen signals, yet nothing in the list tells them apart, and a person has to pick one and see what happens to the panel.

The simplest remedy is to append the broker type to every row text. I decide against it because most rows are already clear, and longer text makes a narrow combo harder to read. It would also change texts that people and perhaps tests already know. So every row gets the broker type as its tool tip, and the text is extended only when another account has the same ID and name but a different broker type. For the two accounts above, the texts become "1001  Main  (…)" with the words for 2 in one row and the words for 3 in the other. An account with ID "2002" and name "Spare" still reads "2002  Spare".

For the words themselves I use valueWithName with brokerTypes(), both declared in Vocabulary.h. The result is the number followed by its name, or the bare number for a value without a row. That suits an account of an unfamiliar type, because the number is still worth showing. It also means that I need no new translatable text. The names probably come out in the program's language, since that header says they are shown through translated(), but I still have to check that valueWithName does this.

A tool tip on a row helps only with a mouse and an open list. I therefore store the same words under Qt::AccessibleDescriptionRole, so that assistive technology can read them. The closed combo needs the information as well, because the selected account is the one that shapes the panel. Its tool tip keeps the existing sentence and gains a second line with the broker type of the current row, and its accessible description becomes that broker type. With no selection, currentData gives an empty string, so the tool tip is the sentence alone and the description is empty.

The selection changes in several ways. A person picks a row, MainWindow calls showBroker with the broker type of the bench, and the saved state is restored through showAccount. Setting the tool tip in each of these places would be easy to forget in the next one. I connect to QComboBox::currentIndexChanged instead, which covers a changed index whatever caused it. This stays separate from the activated connection, so accountChosen is still emitted only when a person chooses.

That signal alone is not enough while the list is rebuilt. When a first row goes into an empty QComboBox, the combo selects it at once, before setItemData has stored the broker words for that row. If the account to restore is also row 0, showAccount changes no index and no further signal follows. The combo would then keep a tool tip without the broker type. For this reason listAccounts describes the current row once more after showAccount, when all the item data is in place.

This also settles the language change. nameFields already calls listAccounts, so both the sentence and the broker words are made again there. The separate setToolTip call in nameFields becomes redundant, and keeping it would leave the sentence in two places. It also works for an empty account list, because the last step of listAccounts runs even when the loop adds nothing.

The new item data uses roles of its own. The key stays the default item data of addItem, so looking up an account by key and reading the current key work as before. The comparison of ID and name looks at all accounts for each account, which is quadratic, but an account list is short. Two accounts that agree in ID, name and broker type still read alike, since the broker type cannot separate them.

A test should use the pair "k1" and "k2" and check that the two row texts differ and that each contains its own valueWithName result, while an account with a unique ID keeps its plain text. It should check the tool tip of the closed combo after setAccounts with the first row selected, since that is the case the signal alone misses. It should also cover showAccount to another row, showAccount with an unknown key, which leaves only the general sentence, and that none of these calls emits accountChosen.

@@ -4,6 +4,8 @@
  * any text left in the field without a choice is reset to it. Choices go out as instrumentChosen,
  * accountChosen and operationChosen, while the show methods only display values from outside.
  * Account rows carry the account key as item data, and m_accounts gives the broker type by row.
+ * The broker type is shown in the tool tips of the rows and of the combo, and also in the text of
+ * rows that would otherwise read alike.
  */
 #include "workbench/OrderHeader.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
@@ -29,6 +33,27 @@
 // The account and operation combos are at least six characters wide and show up to twenty rows.
 constexpr int kShortestCombo = 6;
 constexpr int kMostSeen = 20;
+
+// True when another account has the same ID and name under a different broker type, so that the
+// two rows would read alike without it.
+bool isToldByBroker(const std::vector<HostAccount>& accounts, const HostAccount& account)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&account](const HostAccount& other) {
+        return other.id == account.id && other.name == account.name && other.brokerType != account.brokerType;
+    });
+}
+
+// Puts the broker type of the current row on the closed combo: below the general sentence in the
+// tool tip, and alone as the accessible description. With no row selected, only the sentence is
+// left.
+void describeCurrentAccount(QComboBox* combo)
+{
+    const QString general =
+        translated(QT_TRANSLATE_NOOP("workbench", "Account; its broker type says what the panel is made of"));
+    const QString broker = combo->currentData(Qt::AccessibleDescriptionRole).toString();
+    combo->setToolTip(broker.isEmpty() ? general : general + QLatin1Char('\n') + broker);
+    combo->setAccessibleDescription(broker);
+}
 
 // Completer entries are the code, two spaces, then the name, so the code is the text before the
 // first space: "ABC  Alpha" gives "ABC".
@@ -60,6 +85,9 @@
     connect(
         m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
         [this](const QString& entry) { choose(codeIn(entry)); }, Qt::QueuedConnection);
+    // Unlike activated, this also follows the show methods, which change the row without a person.
+    connect(m_account, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeCurrentAccount(m_account); });
     connect(m_account, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { Q_EMIT accountChosen(account(), brokerTypeAt(index)); });
     connect(m_operation, &NumberCombo::valueChanged, this, &OrderHeader::operationChosen);
@@ -100,8 +128,7 @@
     m_code->setAccessibleName(translated(QT_TRANSLATE_NOOP("workbench", "Instrument")));
     m_code->setToolTip(translated(QT_TRANSLATE_NOOP("workbench", "Instrument: a part of its code or name, Enter")));
     m_account->setAccessibleName(translated(QT_TRANSLATE_NOOP("workbench", "Account")));
-    m_account->setToolTip(
-        translated(QT_TRANSLATE_NOOP("workbench", "Account; its broker type says what the panel is made of")));
+    // The tool tip of m_account depends on the selected row, so listAccounts sets it below.
     m_operation->setAccessibleName(translated(QT_TRANSLATE_NOOP("workbench", "Operation")));
     m_operation->setToolTip(translated(QT_TRANSLATE_NOOP("workbench", "Operation")));
     m_operation->retranslate();
@@ -133,9 +160,20 @@
 {
     const QString chosen = account();
     m_account->clear();
-    for (const HostAccount& account : m_accounts)
-        m_account->addItem(QStringLiteral("%1  %2").arg(account.id, account.name), account.key);
+    for (const HostAccount& account : m_accounts) {
+        const QString broker = valueWithName(brokerTypes(), account.brokerType);
+        QString text = QStringLiteral("%1  %2").arg(account.id, account.name);
+        if (isToldByBroker(m_accounts, account))
+            text += QStringLiteral("  (%1)").arg(broker);
+        m_account->addItem(text, account.key);
+        const int row = m_account->count() - 1;
+        m_account->setItemData(row, broker, Qt::ToolTipRole);
+        m_account->setItemData(row, broker, Qt::AccessibleDescriptionRole);
+    }
     showAccount(chosen);
+    // The combo selects its first row as soon as it is added, before the row has its broker type,
+    // and showAccount signals nothing when that row is the chosen one.
+    describeCurrentAccount(m_account);
 }
 
 // An empty code shows an empty name. A code with no known name shows the translated unknown text.
